On Linux, saving over an existing file loses the extended attributes that the user or another program attached to it. The content goes into a new file that takes the old one's place, and only the owner, group and permissions are carried over. A comment, a tag or another program's record such as user.DOSATTRIB is therefore gone after the first save.

An existing file's attributes in the user namespace should survive a replacement, with their names and values unchanged. An attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

A replacement writes a new file and puts it in the old one's place, so whatever belongs to the old inode is lost unless somebody copies it. Fill is the function that does this copying. Its comment promises the old file's owner, group and permissions, then the content, flushed to the disk. Extended attributes are missing from that list, and a newly created file has none of the old file's user attributes. That is the whole cause: the save succeeds, the content is right, and the attributes disappear without any message.

This matters in this program in particular, because its platform layer already treats such attributes as something to respect. One of its refusal texts, kForeignAttributeRecord, says that a folder's user.DOSATTRIB record is left alone so as not to break it. A settings file that loses the same kind of record on each save does not fit with that care.

Fill is the right place, inside the branch for old.exists, because a file that is created for the first time has nothing to copy from. Fill receives the temporary file's descriptor and the Resolved value, whose target is the path after symbolic links, so it has everything the copy needs. Both ways of making the temporary file probably go through Fill, in which case one call serves both. Copying after the rename is no alternative, since the old inode may be gone by then, and a process killed in between would leave a file without its attributes.

The order inside Fill needs thought. Linux allows a user.* attribute to be set only by a process that may write to the inode, and it checks this against the current owner and mode, not only against the open descriptor. Once the old owner and permissions are in place, this process may have lost that right, for instance when the old mode is 0464 and the process could write only through the group. The attributes therefore come first, while the file is still as this process created it. They are also in place before the content is flushed, so the same flush covers them.

I limit the copy to names that begin with "user.". The other namespaces hold what the system itself keeps, and an ordinary user may not set much of it. Copying a security label, for example, could override the one the system chose for the new file. For reading I take llistxattr and lgetxattr, which do not follow a link. If something puts a symbolic link at old.target after it was resolved, the copy does not pick up attributes from an unrelated file.

Linux caps both the list of names and a single value at 65536 bytes. With two buffers of that size I need no separate call to ask for the length, and no handling for a length that changes between two calls. As an example, take an existing file with user.comment set to "work". Today the replacement has no user.comment at all. With the copy, llistxattr returns 13 bytes, the 12 characters of the name and its NUL, the loop runs once, and the new file has user.comment with the 4 bytes of "work". If security.selinux comes first in the list, the list has 30 bytes; the first name fails the prefix comparison, and the loop goes on at offset 17 with user.comment.

Failures are deliberately silent. If llistxattr returns -1, because the file system has no extended attributes or the list is too long, the loop body does not run. If lgetxattr fails for one name, that name is skipped and the next one is tried. A failing fsetxattr is ignored too, because losing a tag is a smaller harm than refusing to save the settings. An empty value returns size 0, which is not an error, so the attribute is set with an empty value.

The sys/xattr.h header and these signatures are not the same on every POSIX system, so the include and the function body depend on __linux__, and the function does nothing elsewhere. A test should set two user attributes on an existing file, one with an empty value and one containing a NUL byte, replace the content, and compare names and values. It should run for both kAnonymous and kNamed, and skip itself where the test folder's file system refuses user attributes. A second case with mode 0464 would only pin down the order if the process reaches the old file through its group, so it probably needs a special set-up.

@@ -8,6 +8,9 @@
 // O_TMPFILE or the naming through /proc, it is created under a unique name with O_EXCL. A
 // named temporary file is locked (flock) by its writer for as long as it has its name, which
 // is how RemoveLeftoverTemporaries tells a file being written from one left by a killed save.
+//
+// A new file starts without the old one's extended attributes, so on Linux the user.* ones are
+// copied to it, along with the owner, group and permissions.
 #include "platform/FileAccess.h"
 
 #include <dirent.h>
@@ -16,6 +19,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -120,6 +127,33 @@
   if (!S_ISREG(info.st_mode)) FailWith(path, reasons::kNotARegularFile);
 }
 
+// Copies the user.* extended attributes of the file at source (a comment, a tag, another
+// program's record) to the open file fd. Only that namespace: the others hold what the system
+// itself keeps, much of which an ordinary user may not set. An attribute that cannot be read
+// or set is left out, as no save should fail over it. Does nothing on systems but Linux.
+void CopyUserAttributes(int fd, const std::string& source) {
+#ifdef __linux__
+  constexpr std::string_view kUserNamespace = "user.";
+  // The kernel's limit for the list of names and for one value alike, so neither has to be
+  // asked for its size first.
+  constexpr std::size_t kMostBytes = 65536;
+  std::vector<char> names(kMostBytes);
+  std::vector<char> value(kMostBytes);
+  const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view name(names.data() + at);  // each name in the list ends with a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    const ssize_t size = ::lgetxattr(source.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)fd;
+  (void)source;
+#endif
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -132,10 +166,13 @@
   return true;
 }
 
-// Gives the temporary file the old file's owner, group and permissions, then the content,
-// flushed to the disk. 0, or the errno of the step that failed.
+// Gives the temporary file the old file's user attributes, owner, group and permissions, then
+// the content, flushed to the disk. 0, or the errno of the step that failed.
 int Fill(int fd, const Resolved& old, std::string_view bytes) {
   if (old.exists) {
+    // The attributes come first: setting one takes the right to write to the file, which the
+    // owner and permissions given below may take from this process.
+    CopyUserAttributes(fd, old.target);
     // Keep the file's owner and group where the system lets us (root may give the file back
     // to its owner; another user may at least keep a group it belongs to), so that one save
     // by another account does not lock the owner out. Then the permissions the user gave it:
